The training arena fills its fourteen dummy seats by drawing a role-level row independently for each seat. The same role can therefore stand in several seats while other roles of that level are absent, and in the worst case all fourteen dummies are the same. A player who comes to try a role wants to meet as many different opponents as the tables offer. Please make the line-up varied: a row of the wanted level should come back only after every row of that level has been used equally often. The choice should remain random, and the cases where no dummies are added should stay as they are.

AddTrainingDummies walks the seats from kFirstDummySeat to kLastDummySeat, which is 4 to 17, and runs a separate do-while draw for each one. The draw takes a random index into all role-level rows and throws it back while the row's Level differs from the wanted level. Nothing is remembered from one seat to the next, and the comment in the loop says so openly: one row may fill several seats.

That makes repeats the normal case. Suppose twenty rows have the wanted level, which is more than enough for fourteen different dummies. Fourteen independent draws from twenty rows are all different in only about 0.2 percent of the entries. With fewer rows than seats some repetition is unavoidable, but the present draw also leaves rows out altogether while it repeats others. For an arena meant for trying a role, that wastes the variety the tables already hold.

What is missing is memory across seats, so I want a small object that lives for the whole loop. DummyLineup holds the rows, the level, the number of matching rows, and a taken_ flag per row together with the number still left in the current round. When left_ reaches zero, the next call clears the flags and starts a new round. Within a round no row comes twice, so at any moment the numbers of seats given to two matching rows differ by at most one.

There are a few ways to pick the next row. The obvious one is to extend the rejection condition, so that taken rows are thrown back just like rows of another level. The last row of a round would then have to be hit exactly among all rows of the table, and with a random source that keeps answering the same index the loop would never end. Profile::RandomRange can be scripted by tests, so that second point is practical and not just theoretical. Another way is to collect the matching rows and draw from the shrinking remainder, but that changes the range passed to RandomRange, and with it the meaning of any scripted index.

I prefer to leave the draw itself alone and resolve a clash afterwards. Next still asks for an index from 0 up to the row count and still throws back other levels, so each seat consumes the random source in the same way as now. If the row it lands on is already taken, it steps forward in table order, wrapping at the end, to the next free row of the level. Because left_ is above zero at that point, such a row exists and the walk ends within one pass over the table. The price is a slight bias: a free row that follows taken ones is more likely to come next. The first row of each round is still drawn evenly, and I accept the bias because every matching row gets its turn anyway once there are no more of them than seats.

Take nine rows where indices 2, 5 and 8 have the wanted level, and let the random source answer 2, 2, 0, 5. Today seat 4 gets row 2, seat 5 gets row 2 again, and seat 6 throws back 0 and gets row 5. With the lineup, seat 4 gets row 2. Seat 5 draws 2, finds it taken, passes 3 and 4 because of their level, and takes row 5. Seat 6 throws back 0, draws 5, finds it taken and moves on to row 8. Seat 7 opens a new round.

Over all fourteen seats those three rows now appear five, five and four times, whatever the random source answers. Today the split can be anything, including fourteen of one row and none of the others. With twenty matching rows the lineup never finishes its first round, so all fourteen dummies come from different rows. With a single matching row each round has length one and all fourteen seats get that row, exactly as today.

The refusal must not move. The present check counts as failed when the robot row is missing, when no row has the level, or when rosterId is negative. Empty answers the second question from the count taken in the constructor, so the hasLevel loop is no longer needed and the condition otherwise reads the same. Next must not be called on an empty lineup, because its draw would spin forever, and the early return guarantees that it is not. The lineup keeps only a reference to the rows, which is safe because rows stays alive to the end of the method and the lineup is declared after it.

Some comments have to follow. The one beside the camp draw points at the row draw in AddTrainingDummies for the exclusive upper bound, and that draw now sits in DummyLineup. The comment above the method should state the rounds as well. The helper uses std::vector and std::size_t, so I include their headers directly.

A test should script the random source and read the room's roster afterwards. With three matching rows it should find counts of five, five and four, and with at least fourteen it should find no repeated role-level id. A source that keeps answering one matching index after the camps are settled is worth a case too, since it proves that the walk terminates. The robot id, the AI character and the shared camp passed to AddAIPlayer are untouched, so checks on those should hold as before.

@@ -1,4 +1,7 @@
 // The training arena entry of the roles screen: the shown role against fourteen dummies.
+#include <cstddef>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "Hotfix/AnalyticsAgent.h"
@@ -23,12 +26,55 @@
 constexpr int kFirstDummySeat = 4;
 constexpr int kLastDummySeat = 17;
 constexpr int kDummyRobotId = 1;
+
+// Deals out the role-level rows of one level in rounds: within a round no row comes twice, and a
+// new round starts only when every row of the level has come. It refers to the given rows, so
+// they have to outlive it.
+class DummyLineup {
+public:
+    using Rows = std::vector<const cfg::Ferrowick::RoleLevel*>;
+
+    DummyLineup(const Rows& rows, int level) : rows_(rows), level_(level) {
+        for (const auto* row : rows_)
+            matching_ += row->Level == level_ ? 1 : 0;
+    }
+
+    // True when no row has the level. Next must not be called then: its draw would never end.
+    bool Empty() const { return matching_ == 0; }
+
+    const cfg::Ferrowick::RoleLevel& Next() {
+        if (left_ == 0) {
+            taken_.assign(rows_.size(), false);
+            left_ = matching_;
+        }
+        const int count = static_cast<int>(rows_.size());
+        std::size_t index = 0;
+        // Rows of other levels are thrown back.
+        do
+            index = static_cast<std::size_t>(Profile::RandomRange(0, count));
+        while (rows_[index]->Level != level_);
+        // A row already taken in this round gives way to the next free one in table order. There
+        // is one, because left_ is above 0 here.
+        while (taken_[index] || rows_[index]->Level != level_)
+            index = (index + 1) % rows_.size();
+        taken_[index] = true;
+        --left_;
+        return *rows_[index];
+    }
+
+private:
+    const Rows& rows_;
+    int level_;
+    int matching_ = 0;
+    int left_ = 0;
+    std::vector<bool> taken_;
+};
 }  // namespace
 
 void UIRole::onBtnGotoArena() {
     auto& data = GameDataMgr::Instance();
     const int playerCamp = Profile::RandomRange(1, 9);
-    // The upper bound is exclusive, as the row draw in AddTrainingDummies relies on, so camps run
+    // The upper bound is exclusive, as the row draw in DummyLineup relies on, so camps run
     // from 1 to 8. Drawing again until the two differ keeps the dummies off the player's side;
     // they all share this one camp.
     int dummyCamp = Profile::RandomRange(1, 9);
@@ -55,8 +101,9 @@
     CloseSelf(*this);
 }
 
-// The dummies are drawn from the role-level rows of the wanted level; without such a row, or
-// without the dummies' robot row, the draw would never end, so none are added.
+// The dummies are dealt from the role-level rows of the wanted level, each row coming back only
+// after all the others have had their turn. Without such a row, or without the dummies' robot
+// row, none are added.
 void UIRole::AddTrainingDummies(int dummyCamp) {
     auto& data = GameDataMgr::Instance();
     const int rosterId = data.MRoomData().LocalPlayerRoleLevelConfigId;
@@ -69,23 +116,15 @@
     // to the end of the method.
     const auto& rows = data.ConfigTables ? data.ConfigTables->TbRoleLevel().DataList()
                                          : std::vector<const cfg::Ferrowick::RoleLevel*>{};
-    bool hasLevel = false;
-    for (const auto* row : rows)
-        hasLevel = hasLevel || row->Level == level;
-    if (robot == nullptr || !hasLevel || rosterId < 0) {
+    DummyLineup lineup(rows, level);
+    if (robot == nullptr || lineup.Empty() || rosterId < 0) {
         eng::LogError(
             fmt::format("训练场缺少等级{0}的角色等级配置或机器人配置，不添加木桩", level));
         return;
     }
-    const int count = static_cast<int>(rows.size());
     for (int seat = kFirstDummySeat; seat <= kLastDummySeat; ++seat) {
-        const cfg::Ferrowick::RoleLevel* row = nullptr;
-        // Rows of other levels are thrown back, so the matching rows are equally likely and one
-        // row may fill several seats.
-        do
-            row = rows[static_cast<std::size_t>(Profile::RandomRange(0, count))];
-        while (row->Level != level);
-        data.AddAIPlayer(seat, row->Id, robot->Id, robot->AICharacterId, 1,
+        const auto& row = lineup.Next();
+        data.AddAIPlayer(seat, row.Id, robot->Id, robot->AICharacterId, 1,
                          static_cast<CombatCamp>(dummyCamp));
     }
 }
